The fuzz check of the archiver's argument parser leaves promises of its interface untested. When arguments are refused, the archive name reported along with the error can be anything, and with a valid request that separate name is not compared either. Options may stand anywhere and in either letter case, but that is tried only if the input happens to vary it. The .ZIP rule is tried on the archive name alone, and only after a successful parse. Each input should test all of this, so that a regression shows up early. Existing expectations must stay as strict as they are.

The harness sorts the arguments into `plain`, `left_out`, `refused` and `comment`, then compares the parser's answer with them. For a request that comparison is nearly complete: archive, files, left-out names and the comment flag are all checked. For a refusal it only establishes that there is an error text and no request.

The gap is the `archive` member of `ParsedArguments`, which stands beside the request. The interface describes it as the archive as written, given also without a request, if one was named. The harness reads `request.archive` but never `parsed.archive`, so a parser that fills in the wrong name goes unnoticed on both paths. That name is probably what an error message would show to the user, so a wrong one would mislead.

With a request, the rule is simple: `parsed.archive` must equal `plain[0]`. Without one I want to be more careful. The interface does not say whether an archive that follows a refused option still counts as named, because a parser may stop at the first bad option. I therefore accept an empty name, and otherwise require `plain[0]`. If there is no plain argument, only an empty name passes. Demanding `plain[0]` on each refusal would be stricter, but it would rest on a guess about the parser.

Take the input `a`, NUL, `-Q`. Here `plain` holds `a` and `refused` is true. Today a result with an error text, no request and `archive` set to `b` passes. With `check_refusal` it aborts, while `a` or an empty name is accepted.

The second need is the freedom of layout. The interface lets options stand anywhere after the program name and in either case. Once an input has been accepted, the harness knows exactly what the request holds, so it can write the same request again in another form. `regrouped` does this twice: with the options in front in lower case, and with the options behind in upper case. The order of the plain arguments and of the `-X` names is preserved, because the request has to keep both orders. I also include the `-A` option, which is the default action and must not alter the request.

For the input `-Xb`, `a`, `-z`, `c`, separated by NUL bytes, the present harness parses that one list and expects archive `a`, file `c`, left-out name `b` and the comment flag set. The new one also parses `-a`, `-z`, `-xb`, `a`, `c` and then `a`, `c`, `-A`, `-Z`, `-Xb`, and expects the same request from both. Comparing with the sorted arguments instead of with the first parse result keeps one source of truth. It does mean that the comparison is needed several times, so I move it into `check_request`, which also requires an empty error text. `check_refusal` covers the opposite case, so the two together replace the general check that exactly one of request and error is present.

Known-good arguments also give cheap refusals. Appending a bare `-X` to either layout must turn the request into an error, since an `-X` without a name is not a proper option. Parsing the options with no plain argument at all must fail too, for want of an archive, and must report an empty archive name. These cases follow from the rules the harness already applies, so they ask nothing new of the parser.

The third part is `archive_file_name`. At present it is called only with the archive of an accepted request, although its rule holds for any written name. Calling `check_file_name` while the arguments are sorted covers each plain argument, including those of refused inputs. The archive is still covered, because it is `plain[0]`, so the later call becomes unnecessary. I also have the function applied to its own result. A name that has just received `.ZIP` has a dot in its last component, and a name left alone had one already, so the second pass must change nothing. This holds even for an empty name, which becomes `.ZIP`.

The cost is five more parser calls for an accepted input and none for a refused one, all on short in-memory lists, which I consider acceptable in a fuzz target. The introductory comment has to state the new expectations, since it describes what the harness verifies.

@@ -3,8 +3,10 @@
 // holds the first plain argument as the archive and the others as files in
 // order, every -X name whole and without a directory, -Z exactly when it was
 // given; an error comes exactly from an unknown option, an -X without a
-// proper name, or no archive. archive_file_name adds .ZIP exactly when the
-// last component has no dot.
+// proper name, or no archive. An archive reported with an error is the first
+// plain argument too. The same request with its options grouped in front or
+// behind, in either case, parses to the same. archive_file_name adds .ZIP
+// exactly when the last component has no dot, so a second pass adds nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,42 @@
          option.find_first_of("\\/", 2) == std::string::npos;
 }
 
+// The arguments of a request with all options together: in front and in lower
+// case, or behind and in upper case.
+std::vector<std::string> regrouped(const std::vector<std::string>& plain,
+                                   const std::vector<std::string>& left_out, bool comment,
+                                   bool options_first) {
+  std::vector<std::string> options = {options_first ? "-a" : "-A"};
+  if (comment) options.emplace_back(options_first ? "-z" : "-Z");
+  for (const std::string& name : left_out) options.push_back((options_first ? "-x" : "-X") + name);
+  std::vector<std::string> arguments = options_first ? options : plain;
+  const std::vector<std::string>& rest = options_first ? plain : options;
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+void check_request(const ParsedArguments& parsed, const std::vector<std::string>& plain,
+                   const std::vector<std::string>& left_out, bool comment) {
+  if (!parsed.request || !parsed.error.empty()) std::abort();
+  const PkzipRequest& request = *parsed.request;
+  if (request.archive != plain[0] || parsed.archive != plain[0]) std::abort();
+  if (request.files != std::vector<std::string>(plain.begin() + 1, plain.end())) std::abort();
+  if (request.left_out != left_out || request.comment_from_input != comment) std::abort();
+}
+
+// The archive may be missing from a refusal, but it may not be a wrong one.
+void check_refusal(const ParsedArguments& parsed, const std::vector<std::string>& plain) {
+  if (parsed.request || parsed.error.empty()) std::abort();
+  if (!parsed.archive.empty() && (plain.empty() || parsed.archive != plain[0])) std::abort();
+}
+
 void check_file_name(const std::string& written) {
   const std::string name = archive_file_name(written);
   const std::size_t separator = written.find_last_of("\\/");
   const bool dotless =
       written.find('.', separator == std::string::npos ? 0 : separator + 1) == std::string::npos;
   if (name != (dotless ? written + ".ZIP" : written)) std::abort();
+  if (archive_file_name(name) != name) std::abort();
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   for (const std::string& argument : arguments) {
     if (argument.empty() || argument[0] != '-') {
       plain.push_back(argument);
+      check_file_name(argument);
     } else if (!proper_option(argument)) {
       refused = true;
     } else if (upper(argument[1]) == 'X') {
@@ -59,17 +92,19 @@
     }
   }
 
-  ParsedArguments parsed = parse_pkzip_arguments(arguments);
-  if (parsed.request.has_value() == !parsed.error.empty()) std::abort();
+  const ParsedArguments parsed = parse_pkzip_arguments(arguments);
   if (refused || plain.empty()) {
-    if (parsed.request) std::abort();
+    check_refusal(parsed, plain);
     return 0;
   }
-  if (!parsed.request) std::abort();
-  const PkzipRequest& request = *parsed.request;
-  if (request.archive != plain[0]) std::abort();
-  if (request.files != std::vector<std::string>(plain.begin() + 1, plain.end())) std::abort();
-  if (request.left_out != left_out || request.comment_from_input != comment) std::abort();
-  check_file_name(request.archive);
+  check_request(parsed, plain, left_out, comment);
+
+  for (const bool options_first : {true, false}) {
+    std::vector<std::string> again = regrouped(plain, left_out, comment, options_first);
+    check_request(parse_pkzip_arguments(again), plain, left_out, comment);
+    again.emplace_back("-X");  // no name
+    check_refusal(parse_pkzip_arguments(again), plain);
+  }
+  check_refusal(parse_pkzip_arguments(regrouped({}, left_out, comment, true)), {});
   return 0;
 }
